SearchCategories can list categories in a different order from the program's other lists when their names contain characters outside the Basic Multilingual Plane, such as emoji. Categories should follow the same byte-by-byte sort-key order, including where keys tie, so that users find a category in the expected place.

SearchCategories computes a sort key for each category, stores it as a QString in Keyed and orders the list with operator< on those strings. That operator compares UTF-16 code units. The sort keys, however, are documented as being compared byte by byte, in the engine's BINARY order, which for UTF-8 text is code point order. The two orders agree for most text, but they differ when a character above U+FFFF meets one between U+E000 and U+FFFF, because the surrogates that encode the first in UTF-16 lie below U+E000. The tie-break on choice.text has the same flaw.

Take one category that starts with U+1F378, the cocktail glass emoji, and another that starts with U+FA11, a CJK ideograph with no decomposition, so its key should keep it. In UTF-16 the emoji begins with 0xD83C, which is less than 0xFA11, so today the emoji category comes first. In UTF-8 the emoji begins with 0xF0 and the ideograph with 0xEF, so the ideograph category will come first, as the engine would sort the same keys. Plain names such as "Cocktail" and "Shooter" keep their order, because their keys differ in ASCII letters, which both encodings rank alike.

I keep the sort in the program and change only what it compares. Keyed holds the key as a QByteArray, built with SortKey(text).toUtf8(), and QByteArray's operator< compares unsigned bytes. SortNames already applies the right rule, but it sorts a bare QStringList and would lose the TypeID that belongs to each text. Sorting in the SELECT is another option, but it would probably rely on a key column stored in the file, whereas computing the key here depends only on the text just read. The UTF-8 key is still built once per row. For ties I convert the texts inside the comparator, since equal keys should be rare and a second stored array would be wasted on most rows.

The key must still be computed before text is moved into the choice, and stable_sort still keeps identical texts in the order they were read. The signature and the returned CategoryChoice values do not change, so the category search dialog and the command-line search need no changes; they only receive the corrected order. A test should insert the two categories above and expect the ideograph first. It should also check that names differing only in letter case still come out in the order of their text.

@@ -303,10 +303,11 @@
     if (!rows)
         return rows.error();
     // Holds the sort key beside its category, so that it is worked out once per row and not at
-    // each comparison.
+    // each comparison. It is kept as UTF-8: keys are compared byte by byte, as the engine does,
+    // and UTF-16 gives another order for characters beyond U+FFFF.
     struct Keyed
     {
-        QString key;
+        QByteArray key;
         CategoryChoice choice;
     };
     QList<Keyed> keyed;
@@ -314,15 +315,16 @@
     for (qint64 r = 0; r < rows->count; ++r) {
         QString text = rows->at(r, 0).toString();
         // The key must be made before the next statement moves the text away.
-        QString key = SortKey(text);
+        QByteArray key = SortKey(text).toUtf8();
         keyed.append({std::move(key), {std::move(text), rows->at(r, 1).toLongLong()}});
     }
     // Categories with equal keys, such as names differing only in letter case, are ordered by
-    // their text; identical texts stay in the order they were read.
+    // the bytes of their text; identical texts stay in the order they were read. Equal keys are
+    // rare, so the texts are converted only when two of them meet.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.key != b.key)
             return a.key < b.key;
-        return a.choice.text < b.choice.text;
+        return a.choice.text.toUtf8() < b.choice.text.toUtf8();
     });
     QList<CategoryChoice> choices;
     choices.reserve(keyed.size());
